The code behind the Extract button answers the same questions in several places. Whether a run was cancelled is worked out twice, from two different types, and whether a run warned is read in a third way. Tracks and attachments each have their own copy of the run-and-record code. The closing report repeats nearly the same message box call for three outcomes, and the rule that an unsaved preview has no headline is stated twice. State each of these once, so that a later change cannot update one copy and miss another. Behaviour, texts, captions and icons stay as they are.

The extraction code has one central fact, how a run of the tool ended, and it reads that fact in three ways. `StepText` asks `outcome.CompletedWithWarnings()`, `RunExtractionSteps` compares `outcome.kind` with `torvane::RunOutcome::Kind::Cancelled`, and `onExtractClicked` converts every outcome with `torvane::StepResultOf` and then compares the last result with `torvane::StepResult::Cancelled`. The three agree today, but nothing in the code makes them agree.

The cancellation test matters most. `RunExtractionSteps` uses it to decide whether the attachments still run after the tracks, and `onExtractClicked` uses it to decide whether `SavePreviews` is called. Both are the same rule, that Cancel stops everything after it. If one copy changed without the other, a cancelled extraction could skip the attachments and still write the chapters and tags.

I want one reading of a run's end, and `StepResult` is the right vocabulary for it, because `ReportExtraction` already takes a vector of those values. A small `ResultOf` wraps `torvane::StepResultOf(end.result.outcome)`, and everything else here builds on it. `ResultsOf` gives the vector for the report, and `WasCancelled` looks at the last step.

The alternative is to settle on `RunOutcome::Kind` instead. That would leave two vocabularies in place, since the report still needs `StepResult`, and `StepText` would still need a separate test for exit status 1. Another option is to have `RunExtractionSteps` return a cancelled flag beside its steps, but its signature is declared in the header, and the flag would only repeat what the last step already says.

`StepResultOf` is documented as giving done for status 0, warnings for status 1, cancelled for a cancelled run and failed for any other end. `CompletedWithWarnings` is true for `Kind::Exited` with code 1, so comparing with `StepResult::Warnings` should select the same runs in `StepText`. The body of `StepResultOf` still has to be checked against that description, because the equivalence rests on it.

`WasCancelled` inspects only the last element, and that is enough. No step is started once the previous one was cancelled, so a cancelled run can only stand at the end of the vector. The empty vector has to give false, because an extraction of only chapters or tags runs no tool and must still save its previews. Both present conditions guard against the empty case, and the helper keeps that guard.

`RunExtractionSteps` also repeats its shape: a choice flag, a `UserText` key and a command line, followed by a `push_back` of the result. A local lambda, `runStep`, can hold that shape together with the cancellation test. For the tracks the test is then evaluated on an empty vector and is false, so the tracks run exactly when `choice.tracks` is set, as before. I prefer the lambda to a table of steps, because two calls in order read more plainly than a loop over a temporary array.

The lambda takes the command line as `const std::string&`. `TracksCommandLine()` and `AttachmentsCommandLine()` return references to members, so nothing is copied, and the attachments string is still read when its own run starts. A by-value table would take both strings before the first run, which is a subtle difference I would rather not introduce.

Take an extraction with both tracks and attachments chosen, where the tracks run is cancelled. Under the present lines `steps` holds one entry, the local `cancelled` in `RunExtractionSteps` is true and the attachments are not run. Then `results` is a single `Cancelled`, the second `cancelled` is true and `saveError` is the empty `QString`. Under the new lines the second call of `runStep` finds `WasCancelled(steps)` true and does nothing, and `onExtractClicked` gets true from the same function, so `saveError` is empty again.

Now take the same choice where the tracks run exits with status 2 and the attachments with status 1. Neither version sees a cancellation, so both runs take place and the previews are saved. The results are `Failed` and `Warnings` in that order. `StepText` uses the `FailedStep` text with `DescribeOutcome` for the first, and the `StepWarnings` text followed by the tool's messages for the second. I also take `Message(end.step)` once at the top of `StepText`, since both branches need it.

The report box is the other repetition. Three branches of `ShowExtractionReport` call `dialogs_.MessageBox` with the same parent, text and `Buttons::Ok`, and they differ only in caption and icon. Success has the caption INFO with the information icon, warnings have the program's name with the warning icon, and cancellation has the program's name with the information icon. I start from the cancellation pair and let the switch change only what differs, so a single call shows the box.

I keep the switch instead of turning it into conditional expressions. It names every `Headline`, so a compiler that warns about unhandled enumerators can still point here when one is introduced. `Failed` and `NotSaved` must keep going through `ShowErrorBox`, because that function completes the message with a full stop where needed, which a plain message box does not do. They therefore return from inside the switch, before the shared call.

`ReportText` compares the headline with `Headline::NotSaved` although `HeadlineText` already returns an empty string for that value. I let `HeadlineText` alone decide that, say so in its comment, and have `ReportText` leave out an empty headline. The check cannot simply go, because joining an empty first line would put a line break before the save error. `Message` throws for a key without a text, so no other headline should turn out empty. The file now relies on `StepResult` and `StepResultOf` in its helpers, so I include the headers that declare them directly.

Tests should pin what the user gets, through a runner set with `SetConsoleRunner` and dialogs that record their calls. A cancelled tracks run must leave the attachments unrun and write no preview, and its box must carry the program's name and the information icon. A warning run must give the warning icon and the tool's words, and a clean one must give INFO. An unsaved preview after clean runs must show only its error, with no blank line before it, and an extraction of only tags must still save them. Those expectations hold for the present code too, so they protect the refactoring on both sides.

@@ -12,6 +12,8 @@
 #include "core/Exception.h"
 #include "core/ExtractionRules.h"
 #include "core/OutputFolder.h"
+#include "core/StepResult.h"
+#include "process/RunOutcome.h"
 #include "ui/ConsoleWindow.h"
 #include "ui/Dialogs.h"
 #include "ui/LocalText.h"
@@ -22,6 +24,30 @@
 
 using Headline = torvane::ExtractionReport::Headline;
 
+using StepResult = torvane::StepResult;
+
+// How a run ended, in the terms the report is decided in. Every question
+// about a run's end is answered from this.
+StepResult ResultOf(const MainWindow::TStepEnd& end) {
+    return torvane::StepResultOf(end.result.outcome);
+}
+
+std::vector<StepResult> ResultsOf(const std::vector<MainWindow::TStepEnd>& steps) {
+    std::vector<StepResult> results;
+    results.reserve(steps.size());
+    for (const MainWindow::TStepEnd& end : steps) {
+        results.push_back(ResultOf(end));
+    }
+    return results;
+}
+
+// Nothing runs after a cancelled run, so only the last one can be it.
+bool WasCancelled(const std::vector<MainWindow::TStepEnd>& steps) {
+    return !steps.empty() && ResultOf(steps.back()) == StepResult::Cancelled;
+}
+
+// The first line of the report; empty for NotSaved, where the error of the
+// preview is the whole report.
 QString HeadlineText(Headline headline) {
     switch (headline) {
         case Headline::Success:
@@ -41,12 +67,11 @@
 // A run the report names: the tool's words when it warned, what happened to
 // it when it failed.
 QString StepText(const MainWindow::TStepEnd& end) {
-    const torvane::RunOutcome& outcome = end.result.outcome;
-    if (outcome.CompletedWithWarnings()) {
-        return Message(UserText::StepWarnings).arg(Message(end.step)) +
-               ToolMessagesText(end.result.messages);
+    const QString step = Message(end.step);
+    if (ResultOf(end) == StepResult::Warnings) {
+        return Message(UserText::StepWarnings).arg(step) + ToolMessagesText(end.result.messages);
     }
-    return Message(UserText::FailedStep).arg(Message(end.step), DescribeOutcome(outcome));
+    return Message(UserText::FailedStep).arg(step, DescribeOutcome(end.result.outcome));
 }
 
 // The headline, each run named with what became of it, then the error of
@@ -54,8 +79,9 @@
 QString ReportText(const torvane::ExtractionReport& report,
                    const std::vector<MainWindow::TStepEnd>& steps, const QString& saveError) {
     QStringList lines;
-    if (report.headline != Headline::NotSaved) {
-        lines << HeadlineText(report.headline);
+    const QString headline = HeadlineText(report.headline);
+    if (!headline.isEmpty()) {
+        lines << headline;
     }
     for (const std::size_t k : report.named) {
         lines << StepText(steps[k]);
@@ -83,14 +109,9 @@
     extractButton_->setEnabled(false);
     MakeOutputFolderReady();
     const std::vector<TStepEnd> steps = RunExtractionSteps(choice);
-    std::vector<torvane::StepResult> results;
-    for (const TStepEnd& end : steps) {
-        results.push_back(torvane::StepResultOf(end.result.outcome));
-    }
-    const bool cancelled = !results.empty() && results.back() == torvane::StepResult::Cancelled;
-    const QString saveError = cancelled ? QString() : SavePreviews(choice);
+    const QString saveError = WasCancelled(steps) ? QString() : SavePreviews(choice);
     const torvane::ExtractionReport report =
-        torvane::ReportExtraction(results, !saveError.isEmpty());
+        torvane::ReportExtraction(ResultsOf(steps), !saveError.isEmpty());
     extractButton_->setEnabled(report.extractEnabled);
     ShowExtractionReport(report, steps, saveError);
 }
@@ -115,14 +136,13 @@
     // A failed run lets the next one run, so that nothing is skipped without
     // a word; Cancel stops the extraction where it is.
     std::vector<TStepEnd> steps;
-    if (choice.tracks) {
-        steps.push_back({UserText::StepTracks, RunExtractionTool(TracksCommandLine())});
-    }
-    const bool cancelled =
-        !steps.empty() && steps.back().result.outcome.kind == torvane::RunOutcome::Kind::Cancelled;
-    if (choice.attachments && !cancelled) {
-        steps.push_back({UserText::StepAttachments, RunExtractionTool(AttachmentsCommandLine())});
-    }
+    const auto runStep = [&](bool chosen, UserText step, const std::string& commandLine) {
+        if (chosen && !WasCancelled(steps)) {
+            steps.push_back({step, RunExtractionTool(commandLine)});
+        }
+    };
+    runStep(choice.tracks, UserText::StepTracks, TracksCommandLine());
+    runStep(choice.attachments, UserText::StepAttachments, AttachmentsCommandLine());
     return steps;
 }
 
@@ -140,24 +160,24 @@
                                       const std::vector<TStepEnd>& steps,
                                       const QString& saveError) {
     const QString text = ReportText(report, steps, saveError);
+    QString caption = QStringLiteral("Torvane");
+    TDialogs::Icon icon = TDialogs::Icon::Information;
     switch (report.headline) {
         case Headline::Success:
-            dialogs_.MessageBox(this, QStringLiteral("INFO"), text, TDialogs::Buttons::Ok,
-                                TDialogs::Icon::Information);
+            caption = QStringLiteral("INFO");
             break;
         case Headline::Warnings:
-            dialogs_.MessageBox(this, QStringLiteral("Torvane"), text, TDialogs::Buttons::Ok,
-                                TDialogs::Icon::Warning);
+            icon = TDialogs::Icon::Warning;
             break;
         case Headline::Cancelled:
-            dialogs_.MessageBox(this, QStringLiteral("Torvane"), text, TDialogs::Buttons::Ok,
-                                TDialogs::Icon::Information);
             break;
         case Headline::Failed:
         case Headline::NotSaved:
+            // The error box has a caption and an icon of its own.
             ShowErrorBox(dialogs_, this, text);
-            break;
+            return;
     }
+    dialogs_.MessageBox(this, caption, text, TDialogs::Buttons::Ok, icon);
 }
 
 TConsoleResult MainWindow::RunExtractionTool(const std::string& commandLine) {
